When a MITSIM import test fails, the output rarely says what the reader found wrong with the file. Checks such as `ASSERT_TRUE(r.replaced)` fail with no reason. The sample round trip and the link direction test throw away what the network reader reports. A missing element in the round trip, hand-written and junction tests is dereferenced as a null pointer, which can take the whole test program down. A failing test in this fixture should show the outcome and problems of its reads, and those three tests should fail cleanly, naming the missing element. Existing checks must stay.

The tests in this fixture are good at noticing that an import went wrong and poor at saying why. `Import` captures stderr into `err_` and hands back the result, and from there each test has to remember to stream something useful into its checks. Some do and some do not, so the quality of a failure message depends on which line happens to fail first.

The hand-written test shows the pattern. It checks `ASSERT_TRUE(r.replaced)` first, with no message, and streams `err_` only on the next line, where it checks `r.read.IsWhole()`. If the reader cannot make anything of the file, the network is not replaced, the fatal check ends the test, and the line that would have printed the reason never runs. The junction test has the same order. The worst failure is therefore the one with the least explanation.

Two tests read files of the own format directly. The sample round trip captures stderr, calls `ReadNetworkFile`, discards the captured text and then checks `opened.IsWhole()` without a message. The direction test discards both the captured text and the result itself, so a failed load would only surface later as a difference between two lists of directions, which points at the wrong code.

I could append `<< err_` to each bare check. That is the smallest step, but it repeats the weakness, because the next test can forget it again. It also ignores `read.problems`, which carries file, line, column and message for each problem. I prefer to let the fixture do it. `Import` records the outcome of every read, and `TearDown` prints the records when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion has ended the test body, so the bare `ASSERT_TRUE(r.replaced)` is covered without touching it, and a passing test prints nothing extra.

Each record holds the path, a word for the outcome, the number of problems, the problems in the usual file, line and column form, and the captured stderr. The stderr text probably repeats some of the problems. I accept that, because the duplication appears only in a failing test, and dropping either source could hide the one line that matters. Several reads in one test are kept in order, which suits a test that loads one file and then imports another.

For the two direct reads I add a `Load` helper beside `Import` that captures stderr and records the read in the same way. It leaves `err_` alone, since that member belongs to the import that the checks talk about. In the direction test I also require that the saved file was opened. I do not require a whole read there: whether the loader complains about companion files beside a freshly saved network still has to be checked, and this test is about directions. The report will show any such problems if the comparison fails.

The sample test has one more trap. It builds its path from `CORVANE_SOURCE_DIR` and falls back to the current directory. With the variable unset and the program started from a build folder, the path is `./examples/sample/sample.dat` and the file is probably not there. Today the output says only that `opened.IsWhole()` is false. With the new lines, the check on `opened.opened` fails first and says that `CORVANE_SOURCE_DIR` is not set, and the report adds a line beginning `read of ./examples/sample/sample.dat: not opened`.

Printing at the end is no help if the process dies before it gets there. The lookups by id return null when nothing has the id, and the junction test uses `net.FindSegment(100)->laneGroups` and `net.FindLane(lane)->downstreamLanes` directly. If a reader fault lost lane 132, the present code would follow a null pointer, which typically ends the program together with every test after it. With the new lines the test stops at an assertion that carries the text `lane 132`, and the fixture then prints what the reader said.

I put these checks ahead of the expectations as short loops over the ids that are used further down, with the kind and id streamed into each one. Wrapping every lookup in a throwing helper would also work, but it would rewrite many readable expectations for the same effect. The hand-written test gets the widest set: nodes, links, segments, lanes, sensors and devices. It also checks the lane references of sensor 7 and device 4, and that lane 1011 has a connection, because an empty reference or an empty vector is as dangerous as a null element.

The round trip already asserts that sensor 3 is found before using it, but it goes on to use sensor 4 without such a check. I extend that guard to sensor 4, control device 8, node 0 and the lane reference of sensor 3, and I require a turn prohibition to exist before its first entry is read. These are fatal on purpose, since the lines after them make no sense without the elements.

None of this asks anything new of the program. The added conditions are ones that the existing expectations already depend on: an element whose field is compared must exist, and a sample that is read whole must have been opened. No existing check is dropped or loosened, and the stderr capture around each read works as before. The only new dependencies are the standard headers for streams.

There is no sensible permanent test for the report itself, since it appears only when a test fails. I would confirm it by hand, by breaking an id in the hand-written text for a moment and looking at the output. What should stay pinned is that a lost element leads to an ordinary failure with its kind and id, and that the read's outcome and problems follow it.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,12 +123,46 @@
     ::testing::internal::CaptureStderr();
     CMitsimImportResult r = ImportMitsimNetwork(net, path);
     err_ = ::testing::internal::GetCapturedStderr();
+    NoteRead(path, r.read, err_);
     return r;
+  }
+
+  // Reads a file of the own format into `net`; err_ stays the last import's.
+  CReadResult Load(CTrafficNetwork& net, const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    CReadResult read = ReadNetworkFile(net, path);
+    NoteRead(path, read, ::testing::internal::GetCapturedStderr());
+    return read;
+  }
+
+  // A failed check shows what the network holds, not what the reader said of the file: a failing
+  // test prints the outcome of every read it made.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << reads_;
   }
 
   test_settings::ScopedUserSettings settings_;
   test_files::TempFolder folder_{"mitsim"};
   std::string err_;
+
+ private:
+  static const char* Outcome(const CReadResult& read) {
+    if (!read.opened) return "not opened";
+    if (read.IsWhole()) return "whole";
+    if (read.status == ReadStatus::Recovered) return "recovered";
+    return read.status == ReadStatus::Stopped ? "stopped" : "not whole";
+  }
+
+  void NoteRead(const std::string& path, const CReadResult& read, const std::string& err) {
+    std::ostringstream note;
+    note << "read of " << path << ": " << Outcome(read) << ", " << read.problems.size() << " problem(s)\n";
+    for (const auto& p : read.problems)
+      note << "  " << p.file << ":" << p.line << ":" << p.column << ": " << p.message << "\n";
+    if (!err.empty()) note << "  stderr: " << err << "\n";
+    reads_ += note.str();
+  }
+
+  std::string reads_;  // one note per read, in order
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +400,11 @@
 
   const CSensor* onLane = after.FindSensor(3);
   ASSERT_NE(onLane, nullptr);
+  ASSERT_FALSE(onLane->lane.IsEmpty());
+  ASSERT_NE(after.FindSensor(4), nullptr);
+  ASSERT_NE(after.FindControlDevice(8), nullptr);
+  ASSERT_NE(after.FindNode(0), nullptr);
+  ASSERT_FALSE(after.TurnProhibitors().empty());
   EXPECT_EQ(onLane->lane->id, before.FindSensor(3)->lane->id);
   EXPECT_TRUE(after.FindSensor(4)->lane.IsEmpty());
   EXPECT_DOUBLE_EQ(after.FindSensor(4)->zoneLength, 12.0);
@@ -470,6 +511,17 @@
   const CMitsimImportResult r = Import(net, Write("hand.MITSIMDat", kHandWritten));
   ASSERT_TRUE(r.replaced);
   EXPECT_TRUE(r.read.IsWhole()) << err_;
+
+  // What the checks below look up by id: a missing one fails here by name instead of crashing.
+  for (int id : {1, 2, 3, 4}) ASSERT_NE(net.FindNode(id), nullptr) << "node " << id;
+  for (int id : {11, 12}) ASSERT_NE(net.FindLink(id), nullptr) << "link " << id;
+  for (int id : {100, 101, 102, 103, 105}) ASSERT_NE(net.FindSegment(id), nullptr) << "segment " << id;
+  for (int id : {1001, 1002, 1010, 1011}) ASSERT_NE(net.FindLane(id), nullptr) << "lane " << id;
+  for (int id : {7, 8, 9}) ASSERT_NE(net.FindSensor(id), nullptr) << "sensor " << id;
+  for (int id : {4, 5}) ASSERT_NE(net.FindControlDevice(id), nullptr) << "device " << id;
+  ASSERT_FALSE(net.FindSensor(7)->lane.IsEmpty());
+  ASSERT_FALSE(net.FindControlDevice(4)->lane.IsEmpty());
+  ASSERT_FALSE(net.FindLane(1011)->downstreamLanes.empty());
 
   // The node no link touches is gone; the others sit at their links' ends (feet to metres).
   EXPECT_EQ(net.Nodes().size(), 4u);
@@ -583,6 +635,8 @@
   const CMitsimImportResult r = Import(net, path);
   ASSERT_TRUE(r.replaced);
   ASSERT_TRUE(r.read.IsWhole()) << err_;
+  ASSERT_NE(net.FindSegment(100), nullptr) << "segment 100";
+  for (int id : {101, 102, 103, 105, 106, 131, 132, 133}) ASSERT_NE(net.FindLane(id), nullptr) << "lane " << id;
   ASSERT_EQ(net.FindSegment(100)->laneGroups.size(), 3u);  // regrouped: its link's defaults were made
   const auto downstream = [&](int lane) {
     std::vector<int> ids;
@@ -777,9 +831,9 @@
   const char* source = std::getenv("CORVANE_SOURCE_DIR");
   auto holder = std::make_unique<CTrafficNetwork>();
   CTrafficNetwork& sample = *holder;
-  ::testing::internal::CaptureStderr();
-  const CReadResult opened = ReadNetworkFile(sample, std::string(source ? source : ".") + "/examples/sample/sample.dat");
-  ::testing::internal::GetCapturedStderr();
+  const CReadResult opened = Load(sample, std::string(source ? source : ".") + "/examples/sample/sample.dat");
+  ASSERT_TRUE(opened.opened) << "CORVANE_SOURCE_DIR is "
+                             << (source ? source : "not set: the sample is looked for in the current directory");
   ASSERT_TRUE(opened.IsWhole());
   ASSERT_GT(sample.Nodes().size(), 10u);
   const std::string path = Path("sample.MITSIMDat");
@@ -967,9 +1021,7 @@
   const std::string saved = Path("saved.dat");
   ASSERT_TRUE(test_net::SaveNetwork(*net, saved, "t").ok);
   auto loaded = std::make_unique<CTrafficNetwork>();
-  ::testing::internal::CaptureStderr();
-  ReadNetworkFile(*loaded, saved);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Load(*loaded, saved).opened);
   std::vector<int> reloaded;
   for (const CLink& link : loaded->Links()) reloaded.push_back(link.direction);
   EXPECT_EQ(reloaded, directions);
